The fuzz target for the import's reading exercises only the field test of `TesteArquivo`. Nothing checks that each good record, and no bad one, is handed over for storing after it is counted, or that a failed store stops the run. The bytes offered after the record in hand, and the lines cut from them, are also unchecked, including where a block end cuts them short. A mistake there would store the wrong records or look up the wrong keys. Cover both against the target's own model, keep runs without them, and leave the existing input layout valid.

`provarLeitura` builds a `motor::TesteArquivo` and gives it a `testar` callback, which compares every record with the line that the splitter of this file produced. `TesteArquivo` has two more members, `gravar` and `antecipar`, and this target leaves both empty. The loop's calls to them therefore never run here, and a wrong record passed to either would go unnoticed.

Both members have a documented contract that a model can follow. `gravar` stores a good record after `gRegCorretos` has counted it, and a false return with `gMsg` set stops the run. `antecipar` is called before `testar`, with the record and the bytes after it. `linhaAdiante` then cuts the next lines out of those bytes, on the assumption that every line has the length of the record in hand.

For storing, the model needs to know which records should arrive. `simular` already decides whether a record is good at the point where it increments `e.corretos`, so that is where it should also note the record number. A list of numbers is better than a count, because a count would accept a run that stores one record twice and skips another. In the real run the callback appends `gRegLidos` to a list of its own, and the two lists are compared after the run.

The callback can also check things that the final totals cannot show. When it runs, the record must still be the line the model expects, `r.bom` must be true, and `gRegCorretos` must equal the number of records handed over so far, including this one. That last comparison pins the order of counting and storing, which the totals at the end of the run would not reveal.

A failed store needs a trigger in the input. The target already lets the first byte of a line steer the test, with `'F'` for a failure and `'K'` for Cancelar, so `'G'` fits the same scheme. The failure uses its own text, "sem gravar", so that the existing comparison of `gMsg` distinguishes it from the "parada" of a failed test. The record has already been counted as good by then, so the model increments `corretos` before it returns `Fim::Falha`.

Take a record length of 2, the source `ab`, `Gb`, `ab` with a CR LF after each, and an options byte of 192. Under the present lines `'G'` means nothing: all three records are good and the model expects a normal end with `corretos` at 3. Under the new lines record 1 is stored and record 2 is counted and fails to store. The model then expects `lidos` 2, `corretos` 2, the numbers 1 and 2 handed over, and `Fim::Falha`.

For the bytes ahead, the strongest safe statement about `adiante` is that it is a prefix of the source after the record in hand. The header allows it to be cut short, so demanding the whole remainder would assert something the reader never promises. When `antecipar` is called for record n, each record up to n has the right length and its CR LF, so the remainder starts at n times `tamanho + 2`. The target checks that this offset lies within the source before slicing.

`linhaAdiante` needs more care, because its contract holds only while the lines keep the record length. The check walks a few lines forward and stops at the first line in the model's list with another length. If `adiante` is too short to hold the line's own bytes, the answer must be empty. If it holds the line and its CR LF, the answer must be exactly that line.

Between those two cases the line's bytes are present but its CR LF is missing in whole or in part. "Not wholly there" can be read either way, so I accept the right line or an empty view and nothing else. With a record length of 3, an `adiante` of `ab` must give an empty view, `abc` followed by a lone CR may give `abc` or an empty view, and `abc` with a full CR LF must give `abc`.

In the example above, the call for record 1 receives at most 8 bytes. If all 8 are there, line 0 ahead is `Gb`, line 1 is `ab`, and line 2 would need bytes 8 and 9, so it must be empty. The present lines never ask for any of this.

The default block in `lerArquivo` is 4 MB, so with inputs of ordinary size the bytes ahead are probably never cut there. `provarBlocos` is where a cut can happen, since it reads with a small block and compares each line. The same helper therefore belongs in that loop, with a running position in `bytes`. The position is clamped to the size because a last line may lack its CR LF. The uncut padding lines placed before the source have other lengths, so the helper checks only the prefix after them and cuts lines only after a record of length `tamanho`.

Always setting both callbacks would be simpler, but it would lose the case covered today, where `gravar` and `antecipar` are empty, and the header allows that. They have to be optional and independent. A new input byte would shift the source in every stored input, so I take the two high bits of the options byte instead. The high four bits already choose the padding through `(opcoes >> 4) % 3`. For each setting of the top two bits, the four possible values cover all three remainders, so every combination stays reachable and old inputs keep their record length and padding.

`testar` should also confirm that `antecipar` has already seen the same record when it is in use. `antecipar` accepts only the record after the last one it saw, so the two checks together establish that it runs once per record and before the test. This relies on the header's statement that it is called before `testar` with the record; I read that as meaning every tested record.

No existing comparison needs loosening: the totals, codes, message and copy are still compared as before, with the model now aware of the storing. The comment at the top of the file has to describe the new use of the options byte and the meaning of `'G'`, because it is the only description of the input format.

@@ -3,14 +3,17 @@
 // reading loop every record test runs (lines, the record length stop, a last
 // line without CR LF, code 49 for a lone CR or LF, the counters, the limit of
 // 100 bad records, the stops of a test and of Cancelar, the accepted copy
-// written while reading and its digest), and the line reader alone with
-// small blocks, so that lines cross block ends.
+// written while reading and its digest, the storing of the good records, the
+// bytes ahead of the record in hand), and the line reader alone with small
+// blocks, so that lines and the bytes ahead of them cross block ends.
 //
-// Input: byte 0 the record length (1 to 12), byte 1 the loop's options and
-// what stands before the bytes in the small-block reading, byte 2 where the
-// first block ends in it; the rest is the source file. A line's first byte
-// drives the test of the record: 'x' makes it bad, 'F' stops the run with a
-// failure, 'K' presses Cancelar.
+// Input: byte 0 the record length (1 to 12), byte 1 the loop's options (low
+// four bits), what stands before the bytes in the small-block reading (high
+// four bits) and whether the run stores records (64) and looks ahead (128),
+// byte 2 where the first block ends in that reading; the rest is the source
+// file. A line's first byte drives the test of the record: 'x' makes it bad,
+// 'F' stops the run with a failure, 'K' presses Cancelar, 'G' makes the
+// storing of a good record fail.
 #include "Fuzz.h"
 
 #include "import/PreChecagem.h"
@@ -108,13 +111,15 @@
     motor::Contexto::Fim fim = motor::Contexto::Fim::Normal;
     qint64 lidos = 0, corretos = 0, erros = 0;
     Codigos codigos;
+    QList<qint64> armazenados;   // numbers of the records handed to `gravar`
     bool mensagemTamanho = false;
     QString msg;
 };
 
 // A record is its bytes and a CR LF: the last line, when the file does not
 // end in CR LF, is of the wrong length whatever its own.
-Esperado simular(const QList<QByteArray>& linhas, bool ultimaSemCrLf, int tamanho, const motor::OpcoesLeitura& op)
+Esperado simular(const QList<QByteArray>& linhas, bool ultimaSemCrLf, int tamanho, const motor::OpcoesLeitura& op,
+                 bool comGravar)
 {
     using Fim = motor::Contexto::Fim;
     Esperado e;
@@ -153,6 +158,15 @@
             }
         } else {
             ++e.corretos;
+            if (comGravar) {
+                e.armazenados << e.lidos;
+                if (c == 'G') {
+                    e.resultado = false;
+                    e.fim = Fim::Falha;
+                    e.msg = QStringLiteral("sem gravar");
+                    return e;
+                }
+            }
         }
         if (c == 'K') {
             e.resultado = false;
@@ -227,8 +241,34 @@
         FUZZ_EXIGIR(g.gTamanhoARQ == tamanho, QByteArray::number(g.gTamanhoARQ));
 }
 
+// The bytes ahead of the line in hand: the start of what the file holds after
+// it (`resto`), possibly cut short. After a line of the record length, the
+// lines cut from them are the next ones (from linhas[proxima] on) while these
+// keep that length.
+void provarAdiante(QByteArrayView adiante, QByteArrayView resto, const motor::Registro& r,
+                   const QList<QByteArray>& linhas, qsizetype proxima, int tamanho)
+{
+    const QByteArray id = "depois da linha " + QByteArray::number(proxima);
+    FUZZ_EXIGIR(resto.startsWith(adiante), id + ": " + hex(adiante) + " esperado " + hex(resto));
+    if (r.tamanho != tamanho)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        const qsizetype fim = k * (tamanho + 2) + tamanho;
+        const QByteArrayView l = motor::linhaAdiante(adiante, r, k);
+        if (adiante.size() < fim) {
+            FUZZ_EXIGIR(l.isEmpty(), id + " mais " + QByteArray::number(k) + ": " + hex(l));
+            return;
+        }
+        if (proxima + k >= linhas.size() || linhas[proxima + k].size() != tamanho)
+            return;
+        // A line there without its whole CR LF may be given or not.
+        FUZZ_EXIGIR(l == linhas[proxima + k] || (l.isEmpty() && adiante.size() < fim + 2),
+                    id + " mais " + QByteArray::number(k) + ": " + hex(l) + " esperado " + hex(linhas[proxima + k]));
+    }
+}
+
 motor::Contexto::Fim provarLeitura(QByteArrayView fonte, const QList<QByteArray>& linhas, int tamanho,
-                                   const motor::OpcoesLeitura& op)
+                                   const motor::OpcoesLeitura& op, bool comGravar, bool comAntecipar)
 {
     using Fim = motor::Contexto::Fim;
     Geral& g = geral();
@@ -238,7 +278,9 @@
     amb->mensagens.textos.clear();
     QFile::remove(amb->copia);
 
-    const Esperado e = simular(linhas, !fonte.endsWith("\r\n"), tamanho, op);
+    const Esperado e = simular(linhas, !fonte.endsWith("\r\n"), tamanho, op, comGravar);
+    QList<qint64> armazenados;
+    qsizetype antecipado = 0;   // last record given to `antecipar`
     motor::Painel painel;
     bool resultado = false;
     Fim fim = Fim::Nenhum;
@@ -250,9 +292,37 @@
         ctx.copiaTemporaria = amb->copia;
         ctx.maximoBarra = maximo;
         motor::TesteArquivo teste;
-        teste.testar = [&linhas](motor::Contexto& c, motor::Registro& r) {
+        if (comAntecipar)
+            teste.antecipar = [&](motor::Contexto& c, const motor::Registro& r, QByteArrayView adiante) {
+                const auto n = static_cast<qsizetype>(c.g.gRegLidos);
+                FUZZ_EXIGIR(n == antecipado + 1 && n <= linhas.size(),
+                            QByteArray::number(n) + " depois de " + QByteArray::number(antecipado));
+                antecipado = n;
+                FUZZ_EXIGIR(r.linha() == linhas[n - 1], "registro " + QByteArray::number(n) + ": " + hex(r.linha()));
+                // Every record up to this one has the right length and its CR LF.
+                const qsizetype lidos = n * (tamanho + 2);
+                FUZZ_EXIGIR(lidos <= fonte.size(), "registro " + QByteArray::number(n));
+                provarAdiante(adiante, fonte.sliced(lidos), r, linhas, n, tamanho);
+            };
+        if (comGravar)
+            teste.gravar = [&](motor::Contexto& c, motor::Registro& r) {
+                const auto n = static_cast<qsizetype>(c.g.gRegLidos);
+                FUZZ_EXIGIR(n >= 1 && n <= linhas.size(), QByteArray::number(n));
+                armazenados << n;
+                FUZZ_EXIGIR(r.bom && r.linha() == linhas[n - 1],
+                            "registro " + QByteArray::number(n) + ": " + hex(r.linha()));
+                // Counted before it is stored.
+                FUZZ_EXIGIR(static_cast<qsizetype>(c.g.gRegCorretos) == armazenados.size(),
+                            "registro " + QByteArray::number(n) + " corretos " + QByteArray::number(c.g.gRegCorretos));
+                if (linhas[n - 1][0] == 'G')
+                    return c.falhar(QStringLiteral("sem gravar"));
+                return true;
+            };
+        teste.testar = [&linhas, &antecipado, comAntecipar](motor::Contexto& c, motor::Registro& r) {
             const auto n = static_cast<qsizetype>(c.g.gRegLidos);
             FUZZ_EXIGIR(n >= 1 && n <= linhas.size(), QByteArray::number(n));
+            FUZZ_EXIGIR(!comAntecipar || antecipado == n,
+                        QByteArray::number(n) + " antecipado " + QByteArray::number(antecipado));
             const QByteArray& l = linhas[n - 1];
             FUZZ_EXIGIR(r.linha() == l && r.tamanho == l.size() && r.guardado == l.size(),
                         "registro " + QByteArray::number(n) + ": " + hex(r.linha()) + " esperado " + hex(l));
@@ -288,6 +358,8 @@
     FUZZ_EXIGIR(g.gMsg == e.msg, g.gMsg.toUtf8());
     const QStringList mensagens = e.mensagemTamanho ? QStringList{motor::TextoTamanhoErrado} : QStringList{};
     FUZZ_EXIGIR(amb->mensagens.textos == mensagens, amb->mensagens.textos.join(u'|').toUtf8());
+    FUZZ_EXIGIR(armazenados == e.armazenados, caso + " armazenados " + QByteArray::number(armazenados.size())
+                                                  + " de " + QByteArray::number(e.armazenados.size()));
 
     const Codigos gravados = codigosGravados();
     FUZZ_EXIGIR(gravados == e.codigos, descrever(gravados) + "esperado " + descrever(e.codigos));
@@ -346,6 +418,7 @@
     FUZZ_EXIGIR(leitor.abrir(amb->origemBlocos, erro), erro.toUtf8());
     motor::Registro r;
     qsizetype i = 0;
+    qsizetype pos = 0;   // where the line after the one in hand starts
     while (leitor.proxima(r)) {
         FUZZ_EXIGIR(i < linhas.size(), QByteArray::number(i));
         const QByteArray& l = linhas[i];
@@ -361,6 +434,8 @@
                         id + " guardados " + QByteArray::number(r.guardado));
         FUZZ_EXIGIR(l.startsWith(r.linha()), id + ": " + hex(r.linha()));
         FUZZ_EXIGIR(leitor.terminouEmCrLf() == (i + 1 < linhas.size() || bytes.endsWith("\r\n")), id);
+        pos = std::min(pos + l.size() + 2, bytes.size());
+        provarAdiante(leitor.adiante(), QByteArrayView(bytes).sliced(pos), r, linhas, i + 1, tamanho);
         ++i;
     }
     FUZZ_EXIGIR(leitor.erro().isEmpty(), leitor.erro().toUtf8());
@@ -444,7 +519,7 @@
     provarPreChecagem(fonte, linhas, registro);
     // A file the loop read to its end is whole records, each with its CR LF,
     // as the pre-check requires: a file changed after it is no exception.
-    if (provarLeitura(fonte, linhas, registro, op) == motor::Contexto::Fim::Normal)
+    if (provarLeitura(fonte, linhas, registro, op, opcoes & 64, opcoes & 128) == motor::Contexto::Fim::Normal)
         FUZZ_EXIGIR(fonte.size() == linhas.size() * (registro + 2), QByteArray::number(linhas.size()));
     provarBlocos(fonte, registro, (opcoes >> 4) % 3, deslocamento);
     return 0;
